The yield commands take their days only as exact dates in --from and --to, each defaulting to today. A scheduled weekly or monthly report therefore has to work out its own dates first, and giving yesterday as --to alone is refused as a backwards range.

Add a --period option to --summary, --export and --report-html. It should take the current or previous day, week, month, quarter or year, the last N days, or a given calendar month, ISO week, quarter or year. A period still running ends today. Unknown or future periods, and --period beside --from or --to, are usage errors. --help should list the accepted values. Existing command lines keep their results.

The days of a yield command come from one place, YieldCommandFrom. It reads today from QDate::currentDate() and fills the filter's strFrom and strTo from --from and --to, using today for whichever is absent. It then checks both with IsYieldDate and refuses a range whose start is after its end. There is no other way to say which days are meant, so the caller has to know the calendar.

That is fine for someone at the bench asking about today, but awkward for anything that runs on a schedule. A weekly report needs last Monday and last Sunday, and a monthly one needs the length of last month. Each script has to do that arithmetic itself, differently on Linux and Windows. The existing comment about --to with yesterday alone shows the same friction: the start stays at today, so the range runs backwards and is refused.

I want one option, --period, that gives both ends at once. The result still lands in strFrom and strTo as YYYY-MM-DD, so CYieldCommand needs no new member and RunYieldCommand receives the same kind of filter as before. This matters because the struct is declared in a header that I leave alone, and main.cpp only passes the finished command on.

The alternative the code suggests is to let --from and --to accept words such as yesterday. I decide against it for two reasons. A week or a month has two ends, so the user would still need two words that agree with each other. It would also turn values that are a "bad date" error today into accepted ones, whereas a new option leaves the meaning of the existing ones untouched.

The accepted values fall into two groups. The named ones are all the same idea: a calendar unit around today, or the one before it. So I write DayOf, WeekOf, MonthOf, QuarterOf and YearOf, each returning the whole unit that holds a given day, and a table that pairs a name with a unit and a flag for the previous one. The previous unit is the one holding the day before the current unit's first day. That avoids subtracting a month from the 31st and needs no special case in January.

The written ones are last-N-days, YYYY-MM, YYYY-Www, YYYY-Qn and YYYY. Each row of their table has an anchored pattern and a function that turns the match into days. I use QRegularExpression with explicit digit classes because toInt alone could let a sign through. The year must start with a non-zero digit, so it always has four digits, and the textual dates keep the fixed width that the filter relies on.

ISO weeks need the most care. Week 1 is the week that holds 4 January, and a week belongs to the year of its Thursday. I count from the Monday of week 1 and then check that the Thursday of the result is still in the requested year. That single check refuses W00, W54 and above, and also W53 in a year with only 52 weeks. For 2026-W53 the Monday is 2026-12-28 and its Thursday is 2026-12-31, so it is accepted. For 2025-W53 the Thursday is 2026-01-01, so it is refused.

A unit such as this-month reaches past today. I cut the end at today so the range names only days that can hold units, and the summary's first line does not claim a month that is not over. A written period that starts after today has nothing to count, so it becomes an error that names its first day. Otherwise the cut would leave the end before the start, and the message about --from and --to would be puzzling to someone who gave neither.

Take Tuesday 2026-12-15 as today and a weekly summary for the week before. Under the present lines the caller must give --from 2026-12-07 and --to 2026-12-13; giving only --to 2026-12-13 leaves strFrom at 2026-12-15 and ends in "--from 2026-12-15 is after --to 2026-12-13." Under the new lines --period last-week finds the current Monday, 2026-12-14, steps back to the 13th, and takes that day's week, giving 2026-12-07 to 2026-12-13.

On the same day, --period this-month gives 2026-12-01 to 2026-12-15, --period 2026-11 gives 2026-11-01 to 2026-11-30, and --period last-7-days gives 2026-12-09 to 2026-12-15, because today counts as one of the seven. --period 2027-Q1 is refused with 2027-01-01 as its beginning. None of these needs IsYieldDate, since the texts are made from valid QDate values.

The date handling moves out of YieldCommandFrom into SetDays, which is called at the same point between the option check and the --json and --csv check. It returns at once when an error is already set, so the first problem found is still the one reported. Without --period it follows the same rules and messages as now, including each end defaulting to today on its own. --period beside --from or --to is refused, because silently preferring one would produce figures for days the user did not mean.

Two lists have to know the option. kFilterOptions needs "period", or Known would reject it with every command; being a filter, it belongs with all three. AddYieldOptions has to define it so that the parser takes its value. CommandLine.cpp already calls both AddYieldOptions and YieldCommandFrom, so it probably needs nothing further, although any separate list of options there still has to be checked.

The help should not become a second hand-kept list of values. The exit statuses are already formatted from kYieldExitStatuses, so I do the same with the periods: PeriodLines prints both tables for YieldHelpText, and PeriodForms joins their names for the error about an unknown value. A new row then shows up in the parsing, the help and the message together. Only the limit of 366 days is written out in a description, and a comment at the constant says so.

Tests should pin down the last-week and last-month results against dates computed from the current day, the cut at today for a running period, and last-1-days equalling today. They should also cover 2025-W53 and 2026-13 as bad periods, a year far ahead as not begun, and --period together with --from or --to as an error. Past written periods such as 2024-02, which must end on 2024-02-29, and 2020-W53, which runs from 2020-12-28 to 2021-01-03, are fixed and so make the steadiest cases.

@@ -4,6 +4,10 @@
  * turns it into a CYieldCommand, and RunYieldCommand reads the figures once and passes the report
  * to the writer for that command. Figures and files go through Write, while remarks and errors go
  * through Say to standard error, so piped output holds nothing but the figures.
+ *
+ * The days counted are given as dates (--from, --to) or as a period (--period last-week). A period
+ * is turned into its two dates while the command line is read, so everything after that knows
+ * dates alone.
  */
 #include "YieldCommand.h"
 
@@ -23,8 +27,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,7 +39,7 @@
 // that of the enumeration.
 constexpr const char* kCommands[] = {"summary", "export", "report-html"};
 // What goes with them; anything else on the command line does not.
-constexpr const char* kFilterOptions[] = {"from", "to", "station", "operator", "plan-name"};
+constexpr const char* kFilterOptions[] = {"from", "to", "period", "station", "operator", "plan-name"};
 constexpr const char* kSummaryOptions[] = {"json", "csv"};
 // Excel opens a CSV as UTF-8 only with it, as the daily CSV has it.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -42,6 +48,169 @@
 void Say(const std::string& text)
 {
     std::fputs(ProgramMessage(OneLine(text)).c_str(), stderr);
+}
+
+// Days of the bench's calendar, both ends counted.
+struct CDayRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar unit that holds `day`, also where it reaches past today; SetDays cuts it.
+CDayRange DayOf(const QDate& day)
+{
+    return {day, day};
+}
+
+// Monday to Sunday, as ISO 8601 has it.
+CDayRange WeekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+CDayRange MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+CDayRange QuarterOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+CDayRange YearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A period named from today: the unit that holds today, or the one before it.
+struct CNamedPeriod {
+    const char* name;
+    const char* meaning;
+    CDayRange (*unit)(const QDate& day);
+    bool bPrevious;
+};
+
+constexpr CNamedPeriod kNamedPeriods[] = {
+    {"today", "today alone, as without any dates", DayOf, false},
+    {"yesterday", "the day before today", DayOf, true},
+    {"this-week", "Monday of this week to today", WeekOf, false},
+    {"last-week", "Monday to Sunday of the week before", WeekOf, true},
+    {"this-month", "the first of this month to today", MonthOf, false},
+    {"last-month", "the whole month before", MonthOf, true},
+    {"this-quarter", "the first day of this quarter to today", QuarterOf, false},
+    {"last-quarter", "the whole quarter before", QuarterOf, true},
+    {"this-year", "January 1 to today", YearOf, false},
+    {"last-year", "the whole year before", YearOf, true},
+};
+
+// The largest N of last-N-days; its line in kWrittenPeriods says the number too.
+constexpr int kMaxPeriodDays = 366;
+
+std::optional<CDayRange> LastDays(const QRegularExpressionMatch& match, const QDate& today)
+{
+    const int days = match.captured(1).toInt();
+    if (days > kMaxPeriodDays)
+        return std::nullopt;
+    // Today is one of the days, so last-1-days is today alone.
+    return CDayRange{today.addDays(1 - days), today};
+}
+
+std::optional<CDayRange> WrittenMonth(const QRegularExpressionMatch& match, const QDate&)
+{
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return MonthOf(first);
+}
+
+std::optional<CDayRange> WrittenWeek(const QRegularExpressionMatch& match, const QDate&)
+{
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(2).toInt();
+    // Week 1 is the one that holds January 4, and a week belongs to the year of its Thursday. The
+    // check on the Thursday refuses week 00, weeks past the last, and week 53 of a year of 52.
+    const QDate monday = WeekOf(QDate(year, 1, 4)).first.addDays(7 * (week - 1));
+    if (monday.addDays(3).year() != year)
+        return std::nullopt;
+    return WeekOf(monday);
+}
+
+std::optional<CDayRange> WrittenQuarter(const QRegularExpressionMatch& match, const QDate&)
+{
+    return QuarterOf(QDate(match.captured(1).toInt(), 3 * match.captured(2).toInt(), 1));
+}
+
+std::optional<CDayRange> WrittenYear(const QRegularExpressionMatch& match, const QDate&)
+{
+    return YearOf(QDate(match.captured(1).toInt(), 1, 1));
+}
+
+// A period written with numbers. The pattern has to match the whole text; `days` gives nullopt for
+// numbers that fit the pattern but name no period, such as month 13.
+struct CWrittenPeriod {
+    const char* form;
+    const char* meaning;
+    const char* pattern;
+    std::optional<CDayRange> (*days)(const QRegularExpressionMatch& match, const QDate& today);
+};
+
+// Years have four digits and no leading zero, which keeps the dates made from them at the fixed
+// width of YYYY-MM-DD.
+constexpr CWrittenPeriod kWrittenPeriods[] = {
+    {"last-N-days", "N days up to and with today, N from 1 to 366", "last-([1-9][0-9]{0,2})-days", LastDays},
+    {"YYYY-MM", "a month, as 2026-11", "([1-9][0-9]{3})-([0-9]{2})", WrittenMonth},
+    {"YYYY-Www", "an ISO 8601 week, as 2026-W50", "([1-9][0-9]{3})-W([0-9]{2})", WrittenWeek},
+    {"YYYY-Qn", "a quarter, as 2026-Q4", "([1-9][0-9]{3})-Q([1-4])", WrittenQuarter},
+    {"YYYY", "a year, as 2026", "([1-9][0-9]{3})", WrittenYear},
+};
+
+// The days of a period as --period gives it, or nullopt when it is none.
+std::optional<CDayRange> PeriodDays(const QString& text, const QDate& today)
+{
+    for (const CNamedPeriod& period : kNamedPeriods)
+        if (text == QLatin1String(period.name)) {
+            const CDayRange current = period.unit(today);
+            // The day before a unit lies in the unit before it, whatever the lengths of the two.
+            return period.bPrevious ? period.unit(current.first.addDays(-1)) : current;
+        }
+    for (const CWrittenPeriod& period : kWrittenPeriods) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromLatin1(period.pattern)));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return period.days(match, today);
+    }
+    return std::nullopt;
+}
+
+// What --period takes, on one line for an error.
+QString PeriodForms()
+{
+    QStringList forms;
+    for (const CNamedPeriod& period : kNamedPeriods)
+        forms << QString::fromLatin1(period.name);
+    for (const CWrittenPeriod& period : kWrittenPeriods)
+        forms << QString::fromLatin1(period.form);
+    return forms.join(QStringLiteral(", "));
+}
+
+// The same with the meanings, one line each, for --help.
+std::string PeriodLines(const std::string& indent)
+{
+    constexpr std::size_t kNameWidth = 14;   // the longest name and two spaces
+    const auto line = [&indent](std::string name, const char* meaning) {
+        name.resize(kNameWidth, ' ');
+        return indent + name + meaning + "\n";
+    };
+    std::string text;
+    for (const CNamedPeriod& period : kNamedPeriods)
+        text += line(period.name, period.meaning);
+    for (const CWrittenPeriod& period : kWrittenPeriods)
+        text += line(period.form, period.meaning);
+    return text;
 }
 
 // Tells whether an option may stand beside the command. "steps" is known with Export but not with
@@ -186,6 +355,53 @@
     return true;
 }
 
+// Sets the filter's two dates from --period, or from --from and --to. Does nothing when `error`
+// already holds an earlier problem, and sets it when the days cannot be used.
+void SetDays(const QCommandLineParser& parser, CYieldFilter& filter, QString& error)
+{
+    if (!error.isEmpty())
+        return;
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    const QString period = QStringLiteral("period");
+    const QDate today = QDate::currentDate();
+    if (parser.isSet(period)) {
+        if (parser.isSet(from) || parser.isSet(to)) {
+            error = QStringLiteral("--period does not go with --%1; it gives both days.").arg(parser.isSet(from) ? from : to);
+            return;
+        }
+        const QString text = parser.value(period);
+        const std::optional<CDayRange> days = PeriodDays(text, today);
+        if (!days) {
+            error = QStringLiteral("bad period '%1': give one of %2.").arg(text, PeriodForms());
+            return;
+        }
+        if (days->first > today) {
+            error = QStringLiteral("the period '%1' has not begun; its first day is %2.")
+                        .arg(text, days->first.toString(Qt::ISODate));
+            return;
+        }
+        filter.strFrom = days->first.toString(Qt::ISODate);
+        // A period that still runs ends today.
+        filter.strTo = std::min(days->last, today).toString(Qt::ISODate);
+        return;
+    }
+    // Each end defaults to today on its own. --from alone therefore runs up to today, while --to
+    // with yesterday alone leaves the start at today and is refused below as a range that runs
+    // backwards.
+    filter.strFrom = parser.isSet(from) ? parser.value(from) : today.toString(Qt::ISODate);
+    filter.strTo = parser.isSet(to) ? parser.value(to) : today.toString(Qt::ISODate);
+    for (const QString& date : {filter.strFrom, filter.strTo})
+        if (!IsYieldDate(date)) {
+            error = QStringLiteral("bad date '%1': give YYYY-MM-DD, a day of this bench's calendar.").arg(date);
+            return;
+        }
+    // Comparing as text gives calendar order because both dates have passed IsYieldDate by now and
+    // YYYY-MM-DD puts the year first, at a fixed width.
+    if (filter.strFrom > filter.strTo)
+        error = QStringLiteral("--from %1 is after --to %2.").arg(filter.strFrom, filter.strTo);
+}
+
 // Export asks for exactly one table, which WriteOutput then takes as the first; the summary and
 // the HTML report share the same set of requests.
 std::vector<CYieldRequest> Requests(const CYieldCommand& command)
@@ -213,14 +429,18 @@
                                                 "default today)."),
          QStringLiteral("DATE")},
         {QStringLiteral("to"), QStringLiteral("The last day, inclusive (default today)."), QStringLiteral("DATE")},
+        {QStringLiteral("period"), QStringLiteral("Instead of --from and --to: a period such as last-week, "
+                                                  "last-7-days or 2026-11."),
+         QStringLiteral("PERIOD")},
         {QStringLiteral("plan-name"), QStringLiteral("Only units judged by this plan."), QStringLiteral("NAME")},
         {QStringLiteral("csv"), QStringLiteral("With --summary: print CSV.")},
         {QStringLiteral("steps"), QStringLiteral("With --export: the steps, one row each.")},
     });
 }
 
-// The exit statuses are formatted from kYieldExitStatuses, so that part of the help follows the
-// table; the rest is written by hand and has to follow AddYieldOptions.
+// The exit statuses are formatted from kYieldExitStatuses and the periods from kNamedPeriods and
+// kWrittenPeriods, so those parts of the help follow their tables; the rest is written by hand and
+// has to follow AddYieldOptions.
 QString YieldHelpText()
 {
     return QStringLiteral(
@@ -234,7 +454,9 @@
         "  HTML page. Dates are the bench's local days, YYYY-MM-DD, --to inclusive, both today by\n"
         "  default. From the site database when DORVA4_DB is set, else the bench's store;\n"
         "  standard error says which, and how many of this bench's units wait for the site.\n"
-        "  Exit status:\n") + QString::fromStdString(ExitStatusLines(kYieldExitStatuses, "    "));
+        "  Instead of --from and --to, --period PERIOD gives both days; a period that still runs\n"
+        "  ends today. PERIOD is one of:\n") + QString::fromStdString(PeriodLines("    ")) +
+        QStringLiteral("  Exit status:\n") + QString::fromStdString(ExitStatusLines(kYieldExitStatuses, "    "));
 }
 
 // To be asked before YieldCommandFrom, which falls back to Summary when none of the commands is
@@ -267,21 +489,10 @@
     for (const QString& option : parser.optionNames())
         if (error.isEmpty() && !Known(option, c.command))
             error = QStringLiteral("--%1 does not go with --%2.").arg(option, name);
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    // Each end defaults to today on its own. --from alone therefore runs up to today, while --to
-    // with yesterday alone leaves the start at today and is refused below as a range that runs
-    // backwards.
-    c.filter = {parser.isSet(QStringLiteral("from")) ? parser.value(QStringLiteral("from")) : today,
-                parser.isSet(QStringLiteral("to")) ? parser.value(QStringLiteral("to")) : today,
-                parser.value(QStringLiteral("station")), parser.value(QStringLiteral("operator")),
-                parser.value(QStringLiteral("plan-name"))};
-    for (const QString& date : {c.filter.strFrom, c.filter.strTo})
-        if (error.isEmpty() && !IsYieldDate(date))
-            error = QStringLiteral("bad date '%1': give YYYY-MM-DD, a day of this bench's calendar.").arg(date);
-    // Comparing as text gives calendar order because both dates have passed IsYieldDate by now and
-    // YYYY-MM-DD puts the year first, at a fixed width.
-    if (error.isEmpty() && c.filter.strFrom > c.filter.strTo)
-        error = QStringLiteral("--from %1 is after --to %2.").arg(c.filter.strFrom, c.filter.strTo);
+    SetDays(parser, c.filter, error);
+    c.filter.strStation = parser.value(QStringLiteral("station"));
+    c.filter.strOperator = parser.value(QStringLiteral("operator"));
+    c.filter.strPlan = parser.value(QStringLiteral("plan-name"));
     if (error.isEmpty() && parser.isSet(QStringLiteral("json")) && parser.isSet(QStringLiteral("csv")))
         error = QStringLiteral("--json and --csv do not go together; give one.");
     c.format = parser.isSet(QStringLiteral("json"))  ? EYieldFormat::Json
